Two export tests can leave things behind when they stop early. The test that cuts a write short lowers the process's file-size limit and ignores SIGXFSZ, but a failed assertion or an exception can skip the code that restores them, so later tests in the same process run with changed settings. The saved-list test removes its file with a non-UTF-8 name only at its very end, so an early stop leaves a temporary folder on disk. Both tests should clean up however they end, and should report a cleanup that fails. What they already check must stay.

Two tests in this file change something that outlives a local variable. The write-failure test changes the soft RLIMIT_FSIZE value and the SIGXFSZ disposition, both of which belong to the whole process. The saved-list test creates a file whose name ends in the byte 0xFF, which QTemporaryDir cannot remove, as the comment beside the unlink call says. In both tests the undoing is an ordinary statement further down, so it happens only if control gets that far.

In the write-failure test, std::signal installs SIG_IGN first, and the setrlimit call is then wrapped in ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so the line that puts oldHandler back is skipped. The comment there says the limit is restored before any assertion could leave the test. That holds for the limit, but not for the signal handler, which is changed before that assertion.

A concrete input shows it. Suppose the process runs with a hard file-size limit of 500 bytes and the default SIGXFSZ action. Setting rlim_cur to 1000 is then above the hard limit, so setrlimit fails, the assertion returns, and SIGXFSZ stays ignored for whatever runs next. With the new code the same failure puts the old handler back inside the constructor, the object reports that it is not active, and the test still fails at its assertion, but with the process as it was before.

The second way out is an exception. ExportList reports its failures through TExportOutcome, so I do not expect it to throw in normal use, but an allocation failure or a future defect could. GoogleTest normally catches such an exception and goes on to the next test. Today that next test would run with a limit of 1000 bytes, and any larger file it writes would fail for a reason that has nothing to do with it. Whether this bites depends on whether the runner gives each test its own process, but a test should not rely on that.

The saved-list test has the same shape. After the file is created there is an ASSERT_TRUE around ExportList and then a call to LoadListFile, which raises EListFileError when the list cannot be read. If LoadListFile throws, the present code never reaches the unlink, so the file named raw plus 0xFF stays in folder b and the temporary tree cannot be removed. With the cleanup tied to scope, the same exception unwinds the test body and removes the file first. The result of unlink is also ignored today, so a removal that fails goes unnoticed.

The remedy is to let destructors do the undoing. For the limit and the signal I write a small class, TFileSizeLimit, because the two belong together: lowering the limit is only safe while SIGXFSZ is ignored, since the signal would otherwise end the process. Moving the ASSERT_EQ below the restoring calls would cure the early return, but not the exception, and it would keep the pairing spread over the test. For the single file a class would be too much, so qScopeGuard from Qt, which the file already uses, is enough with one extra include.

Order matters in both places. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit again before it restores the handler, so there is no moment with a low limit and a live signal. If getrlimit or std::signal fails, nothing has been changed and there is nothing to undo. In the saved-list test the guard is created after both the temporary tree and rawName, so it runs before either is destroyed: the name is still valid, and the file is gone when QTemporaryDir removes the rest.

I want the low limit to cover the export alone. The outcome is therefore declared outside a short block, and the limit object lives inside it with the ExportList call. The expectations on cut come after the block, so any failure message they print is written under the normal limit, which matters when the test output itself goes to a file. TExportOutcome starts with Ok set to false, so the first expectation alone would also pass on an untouched value. The following check, that Error starts with "cannot write", still proves that the export ran and failed.

The destructors also check their own work. Restoring the limit, restoring the handler and removing the file each go through a non-fatal EXPECT, which is allowed there because it does not return a value or leave the function early. Putting the soft limit back to its former value lies within the hard limit, and the file was created by the test itself, so these checks should hold whenever the tests pass today.

No existing expectation goes away. The separate assertions on getrlimit and setrlimit become one assertion that the limit is active, which covers both calls and std::signal as well. The limit stays at 1000 bytes and the export under it is the same HTML report, so the write is still cut at the same point. I see no need for a separate test of the class, because the write-failure test already exercises the lowered limit, and the destructor reports a failed restore by itself.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +35,42 @@
 public:
     void Write(QByteArrayView bytes) override { Bytes.append(bytes); }
     QByteArray Bytes;
+};
+
+// Lowers the file-size limit of the process while it lives, with SIGXFSZ ignored so that a write
+// over the limit fails with an error instead of ending the process. Both are put back however the
+// test is left: at its end, by a failed assertion or by an exception.
+class TFileSizeLimit final {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR)
+            return;
+        struct rlimit lowered = FSaved;
+        lowered.rlim_cur = bytes;
+        FActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!FActive)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    ~TFileSizeLimit() {
+        if (!FActive)
+            return;
+        // The limit goes first: the signal must stay ignored as long as the limit is low.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FSaved), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, FOldHandler) != SIG_ERR);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool Active() const { return FActive; }
+
+private:
+    struct rlimit FSaved {};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FActive = false;
 };
 
 // DOS date-time of 2024-03-05 14:07:08.
@@ -473,20 +510,14 @@
     file.close();
 
     // A write that fails half-way (here the file-size limit) leaves the old export as it was.
-    struct rlimit saved {};
-    // The limit is saved so it can be restored right after the export, before any assertion could
-    // leave the test.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write over the limit fail with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 1000 bytes is far below the HTML report's size, so the write stops part-way.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TExportOutcome cut = ExportList(target, TExportFormat::Html, s, View(FileColumns));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    TExportOutcome cut;
+    {
+        // 1000 bytes is far below the HTML report's size, so the write stops part-way. The block
+        // ends the limit right after the export, before anything else is written.
+        const TFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        cut = ExportList(target, TExportFormat::Html, s, View(FileColumns));
+    }
     EXPECT_FALSE(cut.Ok);
     // The old CSV must still be there, so the cut write never reached the target name.
     EXPECT_TRUE(cut.Error.startsWith(u"cannot write"_s)) << cut.Error.toStdString();
@@ -522,6 +553,11 @@
     const int fd = ::open(rawName.constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // QTemporaryDir cannot remove a name that is not UTF-8, so the file is removed here, before
+    // the tree goes, however the test is left.
+    const auto removeRawName = qScopeGuard([&rawName] {
+        EXPECT_EQ(::unlink(rawName.constData()), 0) << "the temporary folder stays behind";
+    });
 
     // Six files in group 1, one per name above; other.txt is left out on purpose.
     ScanState result;
@@ -553,7 +589,6 @@
                                   tree.path(u"b/"_s) + u"raw"_s + QChar(0xDCFF), tree.path(u"b/star*.txt"_s),
                                   tree.path(u"b/two\nlines\r.txt"_s), tree.path(u"b/'$'quoted'"_s)}))
         << "other.txt must not come in through the * of star*.txt";
-    ::unlink(rawName.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
 }
 
 } // namespace
